The HLS channel is really a finished recording. Its playlist lists ten seconds of video and is closed, so a player that opens it as a channel reaches the end and never has to reload the playlist. This leaves the player's handling of live HLS with nothing offline to run against.

Asking for a channel's playlist with `?live=1` should give a channel that stays on air: a playlist that moves forward with time, never ends, and tells the player where the picture starts over. Playlist requests without it, and segment requests, must get what they get today.

The handler for HLS requests treats every playlist alike. Whatever the number in the address, a name that contains `.m3u8` leads to `index.m3u8` on disk, and its text goes out unchanged. That file comes from one ffmpeg run over ten seconds of test pattern, cut every two seconds, with the playlist type `vod`.

The `vod` type is the cause of the gap. It keeps all five segments in the playlist, and ffmpeg closes such a playlist with an end marker. A player therefore sees a recording of known length. It has no reason to fetch the playlist again, and it stops after `seg4.ts`. The MPEG-TS stream under the same kind of address has no such end, so today the two forms of a channel behave quite differently.

What a live HLS client does differently is reload: it polls the playlist, works out from the media sequence number which entries are new, and continues across discontinuities. None of that runs against a closed playlist. For a fixture whose purpose is to let the player work offline, this is worth closing.

The new behaviour has to be opt-in. The benchmarks and tests that use this provider may well rely on the channel having a fixed length, and a playlist that changes every two seconds would be a surprise to them. A query parameter suits this, because routes match on the path alone: `/live/u/p/7.m3u8?live=1` already reaches this handler and simply gets the recording. Only the exact value `1` selects the live form, so `live=0` or a missing parameter keeps the recording.

I considered letting ffmpeg produce a live playlist itself, in real time with a rolling list. That would need a process that runs as long as the tests do, with someone to stop it and to notice when it dies. The present helper waits for ffmpeg to finish, so it does not fit. The five finished segments already hold everything a looping channel needs, and only the playlist text has to move. Writing that text in the handler costs a few string operations and no new files.

The playlist then depends on one number, which is how long the channel has been on air. Dividing that time by the segment length and rounding down gives the sequence number of the first entry. The list holds four entries from there, and the file behind entry `n` is `n % hlsSegments`. I keep this in `slidingPlaylist`, which takes the elapsed time as an argument and reads no clock, so the arithmetic can be followed for any moment.

The jump from `seg4.ts` back to `seg0.ts` needs care. Timestamps start over there, and a client that is not told so may stall or drop frames. HLS has a discontinuity tag for this, which belongs before each entry whose number is a multiple of five, except entry 0, which has nothing before it. Once such a tagged entry leaves the window, the discontinuity sequence must rise by one, or a client that joins later would count differently from one that has been there all along. For a first entry above zero that count is `(first - 1) / hlsSegments`.

Some values show how this fits together. Today a request with `?live=1` gets the same five entries at any time. With the new code, at zero seconds the media sequence is 0 and the entries are `seg0.ts` to `seg3.ts`. At seven seconds the first entry is number 3, so the list reads `seg3.ts`, `seg4.ts`, a discontinuity, `seg0.ts`, `seg1.ts`.

The boundary itself is the case most easily got wrong. At ten seconds the first entry is number 5, the discontinuity tag is still in the list ahead of `seg0.ts`, and the discontinuity sequence is `(5 - 1) / 5`, which is 0. At twelve seconds entry 5 has gone, the list runs from `seg1.ts` to `seg4.ts` without a tag, and the discontinuity sequence is 1. In both cases entry 6 belongs to the same discontinuity number, which is what a client compares.

Four entries is a deliberate choice. A client normally starts three target durations before the end of a live playlist, and a fourth entry leaves it one segment of slack if a reload comes late. The window must also not exceed the number of segments, because the same file name would then appear twice in one list. A `static_assert` states that next to the constants. Segments that have left the window stay on disk, so a slow client can still fetch them.

The segment length and the number of segments now matter in two places, the ffmpeg call and the playlist. If they drifted apart, the channel would announce wrong durations or name files that do not exist. I therefore give them names and build the ffmpeg arguments from them. The values stay at 2 and 5, so ffmpeg still gets a ten-second pattern and `-hls_time` 2, and the recording is generated as before.

The clock belongs to the process, like the generated files. Its start is a function-local static, set at the first live playlist request, so concurrent first callers agree on it. All viewers then see the same position, as they would on a real channel, and no session has to be tracked. I use `steady_clock` because a correction of the wall clock could otherwise make the media sequence run backwards. The handler asks for `mediaFiles()` before it looks at the parameter, so the segments exist before any playlist names them, and the time ffmpeg takes is not counted as air time.

In the handler the test for `.m3u8` is already made twice and would now be needed a third time, so I make it once and derive the content type from it. A segment request with `live=1` attached ignores the parameter and is read from disk as usual, and a segment that was never made still gives 404. The playlist names its segments relative to its own address, so they resolve to the existing segment route without a new one.

A test should request the playlist with `?live=1` and check that it has no end marker, lists four segments, and has a higher media sequence after a little more than two seconds. Polling past one loop should show the discontinuity tag in front of `seg0.ts`, and later the raised discontinuity sequence. Since the clock is shared by the process, such a test should compare successive answers and not expect the sequence to begin at 0. A request without the parameter should still return the closed list of five.

@@ -2,8 +2,10 @@
  * Makes test video with ffmpeg on first demand and serves it as a movie, an endless live stream
  * and an HLS channel. One static holds the generated files for the whole process, and a second one
  * holds the movie and live bytes in memory, while HLS files are read from disk at each request.
+ * The HLS channel is a finished recording by default. With ?live=1 its playlist is written from a
+ * clock instead, and moves over the same segments without end.
  * Timeshift requests are noted in a log under a mutex and then handed to the live handler. Every
- * provider in the process shares the files, the loaded bytes and the log.
+ * provider in the process shares the files, the loaded bytes, the log and the channel's clock.
  */
 #include "fixture_provider/media_routes.h"
 
@@ -72,6 +74,15 @@
     return a;
 }
 
+// The shape of the HLS files. Both the ffmpeg call and the live playlist are made from these, so
+// the playlist names only segments that exist, with their true length.
+constexpr int hlsSegmentSeconds = 2;
+constexpr int hlsSegments = 5;
+// Entries in the live playlist. Clients start about three segments before its end, so the fourth
+// gives them some slack when a reload comes late.
+constexpr int hlsWindow = 4;
+static_assert(hlsWindow <= hlsSegments, "a live playlist must not name a segment twice");
+
 MediaFiles generate() {
     // A writable array, because mkdtemp replaces the X characters in place with the name it made.
     char folder[] = "/tmp/vindrel-media-XXXXXX";
@@ -91,11 +102,37 @@
         throw std::runtime_error("fixture provider: no HLS folder");
     m.hlsPlaylist = hls + "/index.m3u8";
     // Ten seconds cut every two seconds gives five segments, seg0.ts to seg4.ts. The vod type
-    // keeps them all in the playlist.
-    ffmpeg(pattern("640x360", 10) +
-           std::vector<std::string>{"-f", "hls", "-hls_time", "2", "-hls_playlist_type", "vod",
-                                    "-hls_segment_filename", hls + "/seg%d.ts", m.hlsPlaylist});
+    // keeps them all in the playlist and closes it; the live playlist is not made here.
+    ffmpeg(pattern("640x360", hlsSegments * hlsSegmentSeconds) +
+           std::vector<std::string>{"-f", "hls", "-hls_time", std::to_string(hlsSegmentSeconds),
+                                    "-hls_playlist_type", "vod", "-hls_segment_filename",
+                                    hls + "/seg%d.ts", m.hlsPlaylist});
     return m;
+}
+
+// The playlist of a channel that has been on air for the given time. It has no end marker, so
+// clients keep reloading it, and its entries run through the same segments again and again.
+std::string slidingPlaylist(std::chrono::steady_clock::duration onAir) {
+    // Entries are numbered from 0 without end; the window moves on by one per segment length.
+    const long long first = onAir / std::chrono::seconds(hlsSegmentSeconds);
+    // Counts the discontinuity tags that have left the window. While the tagged entry is still the
+    // first one, its tag is in the list and does not count yet.
+    const long long passedLoops = first > 0 ? (first - 1) / hlsSegments : 0;
+    const std::string seconds = std::to_string(hlsSegmentSeconds);
+    std::string text = "#EXTM3U\n"
+                       "#EXT-X-VERSION:3\n";
+    text += "#EXT-X-TARGETDURATION:" + seconds + "\n";
+    text += "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
+    text += "#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(passedLoops) + "\n";
+    for (long long n = first; n < first + hlsWindow; ++n) {
+        // The timestamps start over with seg0.ts, and the client has to be told. With the first
+        // entry at 3 the list is seg3, seg4, the tag, seg0, seg1.
+        if (n > 0 && n % hlsSegments == 0)
+            text += "#EXT-X-DISCONTINUITY\n";
+        text += "#EXTINF:" + seconds + ".000,\n";
+        text += "seg" + std::to_string(n % hlsSegments) + ".ts\n";
+    }
+    return text;
 }
 
 // Returns null when the file cannot be opened; callers turn that into an error status.
@@ -127,6 +164,13 @@
         media.live = readFile(files.live);
     });
     return media;
+}
+
+// How long the live HLS channel has been on air. It starts with the first call, and all viewers
+// share it, so they see the same position. The steady clock never takes the playlist backwards.
+std::chrono::steady_clock::duration channelTime() {
+    static const auto start = std::chrono::steady_clock::now();
+    return std::chrono::steady_clock::now() - start;
 }
 
 struct TimeshiftLog {
@@ -225,18 +269,25 @@
     server.Get(R"(/live/[^/]+/[^/]+/(\d+\.m3u8|seg\d+\.ts))", [](const httplib::Request& req,
                                                                  httplib::Response& res) {
         const std::string name = req.matches[1];
+        const bool playlist = name.find(".m3u8") != std::string::npos;
+        const char* type = playlist ? "application/vnd.apple.mpegurl" : "video/mp2t";
+        // Comes before the live playlist too: its segments must exist before it names them, and
+        // the wait for ffmpeg must not count as time on air.
         const std::string folder = mediaFiles().folder + "/hls/";
-        // Any numbered playlist, such as 7.m3u8, reads index.m3u8, while seg3.ts reads the file of
-        // that name. A segment that was not made, such as seg9.ts, gives 404.
-        const auto data =
-            readFile(folder + (name.find(".m3u8") != std::string::npos ? "index.m3u8" : name));
+        // 7.m3u8?live=1 is a channel on air. Its segments have the same names and addresses as
+        // those of the recording.
+        if (playlist && req.get_param_value("live") == "1") {
+            res.set_content(slidingPlaylist(channelTime()), type);
+            return;
+        }
+        // Any other numbered playlist, such as 7.m3u8, reads index.m3u8, while seg3.ts reads the
+        // file of that name. A segment that was not made, such as seg9.ts, gives 404.
+        const auto data = readFile(folder + (playlist ? "index.m3u8" : name));
         if (!data) {
             res.status = 404;
             return;
         }
-        res.set_content(*data, name.find(".m3u8") != std::string::npos
-                                   ? "application/vnd.apple.mpegurl"
-                                   : "video/mp2t");
+        res.set_content(*data, type);
     });
 }
 
